Reloading TDBListaDesplegable is heavier than it needs to be. Every load through carga destroys all the items and creates them again, even when the records are the same as those already displayed, so a long lookup table costs a full rebuild for nothing. Loading a list whose records have not changed should leave its items alone, and filling a changed list, choosing a key and leaving the list should avoid redundant work. The records must still be read on each load, and the resulting choice must be the same as today. Items and scroll position surviving an unchanged load is welcome.

carga saves the current key, calls clear, and then creates one QListWidgetItem for each pair that ContextoControl::filasEnlace returns. It never asks whether the list already holds those pairs. This is probably the hot path of the control, because the list is loaded again whenever it takes the focus other than through a window switch or a popup, while the referred tables probably change rarely. In the usual case the control therefore destroys and recreates identical items while the user waits for the list to become usable.

The fill itself also does double work. Each item is constructed with this as its parent, so it enters the model at once, and only then does it receive its key through setData. Qt announces the insertion and then announces a data change for the same item. With 500 records, one load causes 500 insertions and 500 data changes, after destroying the 500 previous items.

I will read the rows first and compare them with the displayed items, in order, by text and by the key in Qt::UserRole. If the counts and every pair match, the items stay. With 500 unchanged records, the new load makes 500 comparisons and creates no items. If record 3 has a new description, the comparison stops at that row and the list is rebuilt completely. The rows are still fetched on every load, since that is how changes made by another cursor or another program are noticed. Skipping the read by watching the table's change mark would save more, but the control would then have to track the index and the field names as well, and a mistake there would show stale records.

When something differs I prefer a full rebuild to patching individual rows. A record inserted near the top shifts every later row, so a row-by-row update would rewrite most items anyway, and the current row would temporarily belong to a different record. For the rebuild, I construct each item without a parent, set its key and then pass it to addItem, so the view receives one notification per item. Adding all texts at once with insertItems would reduce the insertions to one notification, but the keys would still have to be set afterwards, with one data change each.

The choice has to be restored even when the items are kept, so setValue(actual) still runs on both paths. This matters when an item is current but not selected: value probably reports that as no choice, and today the load ends with no current row. Returning early on an unchanged list would leave that item current, and code that opens the list and tests currentRow could behave differently. With a null key, setValue moves the current row to -1, as it does now.

setValue has a small waste of its own. It tests clave.isEmpty() inside the loop, so an empty key passes over every item and can never match. With 500 items and a null value, that is 500 iterations before setCurrentRow(-1). The new version skips the loop for an empty key and reaches the same call directly. For a key such as "012" it still stops at the first item that holds it, so a list with repeated keys selects the same row as before.

On the way out, focusOutEvent calls ContextoControl::ficha twice: once to turn the key preview back on, and again to arm the engine when a record is chosen. Nothing between the two calls moves the widget to another screen, so one lookup can serve both. The null check stays at each use, because a list outside any record screen has no FormularioFicha.

A test should load the list twice over the same records and check that item(0) is the same pointer and that the chosen key is still chosen. It should then change one description, load again and check the new text. Other cases worth pinning down are a deleted chosen record, which must leave no choice, and a current but unselected item, which must leave currentRow at -1. One visible difference is that Qt's own item signals no longer fire for an unchanged list apart from those caused by restoring the choice, and itemChanged no longer fires while the list is being filled. valueChanged is not emitted by the load, either before or after.

@@ -16,6 +16,21 @@
 #include <QKeyEvent>
 
 namespace kz {
+
+namespace {
+
+// Whether the list already shows exactly these (key, text) rows, in this order.
+bool muestraFilas(const QListWidget& lista, const QList<QPair<QString, QString>>& filas) {
+    if (lista.count() != filas.size()) return false;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        const auto& [clave, texto] = filas.at(i);
+        if (item->text() != texto || item->data(Qt::UserRole).toString() != clave) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDBListaDesplegable::TDBListaDesplegable(QWidget* padre) : QListWidget(padre) {
     setProperty("tipoControl", QStringLiteral("Busqueda"));
@@ -37,13 +52,19 @@
     if (suspendida_) return;
     TTabla* t = tablaLista();
     if (!t) return;
-    // The chosen key is saved before clear and chosen again afterwards, so a reload keeps the
-    // choice when the key still exists.
+    const auto filas = ContextoControl::filasEnlace(*t, indice_, campoClave_, campoLista_);
+    // The chosen key is saved before the items are replaced and chosen again afterwards, so a
+    // reload keeps the choice when the key still exists.
     const QVariant actual = value();
-    clear();
-    for (const auto& [clave, texto] : ContextoControl::filasEnlace(*t, indice_, campoClave_, campoLista_)) {
-        auto* item = new QListWidgetItem(texto, this);
-        item->setData(Qt::UserRole, clave);
+    // Rows that are already shown keep their items; any difference rebuilds the whole list.
+    if (!muestraFilas(*this, filas)) {
+        clear();
+        for (const auto& [clave, texto] : filas) {
+            // The key is set before the item enters the list, so the view is notified once.
+            auto* item = new QListWidgetItem(texto);
+            item->setData(Qt::UserRole, clave);
+            addItem(item);
+        }
     }
     setValue(actual);
 }
@@ -58,12 +79,12 @@
 
 void TDBListaDesplegable::setValue(const QVariant& v) {
     const QString clave = v.isNull() ? QString() : v.toString().trimmed();
-    for (int i = 0; i < count(); ++i)
-        if (!clave.isEmpty() && item(i)->data(Qt::UserRole).toString() == clave) {
-            setCurrentRow(i);
-            return;
-        }
-    setCurrentRow(-1);
+    int fila = -1;
+    // An empty key matches no item, so the list is not searched for it.
+    if (!clave.isEmpty())
+        for (int i = 0, n = count(); i < n && fila < 0; ++i)
+            if (item(i)->data(Qt::UserRole).toString() == clave) fila = i;
+    setCurrentRow(fila);
 }
 
 void TDBListaDesplegable::despliega() {
@@ -105,7 +126,8 @@
 void TDBListaDesplegable::focusOutEvent(QFocusEvent* e) {
     QListWidget::focusOutEvent(e);
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
-    if (FormularioFicha* f = ContextoControl::ficha(this)) f->vista().fijaVistaPreviaTeclas(true);
+    FormularioFicha* f = ContextoControl::ficha(this);
+    if (f) f->vista().fijaVistaPreviaTeclas(true);
     TDBEditCodigo* c = codigo();
     const QVariant elegido = value();
     // Nothing is written or emitted when no record is chosen and the code field is absent or not
@@ -115,7 +137,7 @@
         return;
     }
     if (c && !elegido.isNull()) {
-        if (FormularioFicha* f = ContextoControl::ficha(this)) f->motor().Armar();
+        if (f) f->motor().Armar();
         c->setValue(elegido);
         if (c->isEnabled() && c->isVisible() && !c->hasFocus()) c->setFocus(Qt::OtherFocusReason);
         c->CopiarRelaciones();
